The schedule editor accepts an end only as a complete timestamp with a UTC marker or offset. Someone who knows that an appointment starts at ten and takes ninety minutes has to work out the end by hand, which invites mistakes. The end field should also accept an ISO 8601 duration in hours and minutes, such as `PT1H30M`, counted from the start. The saved schedule should still hold an ordinary end instant, written in UTC for such input. A duration without a start should be refused with a message saying that a start is needed. Full timestamps should be saved as they are today.

At present `validate` trims the start and end fields and tests each non-empty one with `diary_workspace::isOffsetTimestamp`. Anything that is not a full date-time with "Z" or an offset gets the message "시각은 UTC 또는 offset ISO 8601 형식이어야 합니다." `recordMap` then writes the trimmed end text directly into `endInstant`. So the end field has one accepted form, and a length that the user knows has to be added to the start by hand, across midnight or a change of offset if need be.

I want the end field to take a duration as a second form. ISO 8601 already has a notation for this, and the existing message already names that standard, so `PT1H30M`, `PT45M` and `PT2H` fit what the field asks for. A bare number such as "90" would be shorter to type, but the UTC offset field of this form already takes bare minutes, and two fields where a number means different things would be confusing. The `PT` prefix also means that no full timestamp can be mistaken for a duration.

The record should not carry the duration itself. `endInstant` is written next to `startInstant`, and whatever reads the saved schedule probably expects an instant there. I therefore resolve the duration when the map is built, and the stored format does not change. The consequence is that a schedule opened again shows the computed end and not the typed duration, which I accept because the record has no member that could hold the length.

Resolving in `setEnd` would be the wrong moment. It runs while the user types, possibly before the start is filled in, and it would replace text under the cursor. Keeping the typed text in `end_` and resolving it from the current `start_` also means that correcting the start moves the end with it, as one expects of a duration.

`validate` and `recordMap` have to agree on the result, so both call one helper, `savedEnd`, with the trimmed start and end. When the end is not a duration, the helper returns it exactly as typed. Full timestamps, empty fields and unreadable text therefore reach the existing check and `textOrNull` with the same values as before.

Take a start of `2026-03-02T10:00:00+09:00` and an end of `PT1H30M`. Under the present lines `validate` returns the timestamp message, because the end is not a timestamp. With the change the start reads as 01:00 UTC, ninety minutes are added, and `endInstant` becomes `2026-03-02T02:30:00Z`, while `startInstant` keeps its typed text. If the end is typed as `2026-03-02T11:30:00+09:00` instead, that text is saved unchanged both now and afterwards.

I write the computed end in UTC and do not copy the offset of the start. It is the same instant, the field accepts "Z" already, and converting with `toUTC` does not depend on how `parseIsoDateTime` represents the zone of the value it returns. For a start with a fraction of a second I use `Qt::ISODateWithMs`, so that milliseconds survive; otherwise the plain ISO form keeps the text short.

A duration with an empty start deserves its own message. The general one would tell the user that the format is wrong, although `PT1H30M` is fine and the start is what is missing. I put this check before the format check, and it applies only when the end really reads as a duration. If the start is present but malformed, `savedEnd` leaves the duration as typed and the existing format message appears, which is right because the start is what has to be corrected.

The parser for the duration is strict. Hours come before minutes, either may be absent, but `PT` alone is none, and neither is `PT30M1H`, a sign or a fraction. I leave out days, since `PT24H` says the same without raising the question of calendar days. Each number may have at most four digits, which allows 9999 hours and keeps the arithmetic far from the 64-bit limit. The digit test is the one that `wholeMinutes` has inline, so I give it a name, `isAsciiDigit`, and use it in both places; the results of `wholeMinutes` do not change. Calling `wholeMinutes` for the parts would not do, because it accepts a leading sign and would let `PT+5M` through.

One failure remains after a successful parse: a start late in the year 9999 can lead to an end beyond it, for which Qt's ISO output is empty. If `savedEnd` returned that empty text, `validate` would take it for an empty field and the end would be saved as null. It returns the typed text instead, so the format check refuses it. The same rule helps `holdsUnsavedEdits`, which compares record maps: a duration that cannot be resolved yet still appears in the map as typed, so closing the form does not treat it as nothing.

The comparison has another effect. If the stored end is 02:30 UTC and the user replaces it with a duration that comes to the identical text, the maps are equal and the form counts as unedited. That is correct, since saving would write the same value. The comment above `validate` also needs to mention the case of a missing start, and the opening comment should say that an end may be a duration, because both describe which input passes.

Tests should pin the example above through `validate` and `recordMap`, and also `PT45M`, `PT2H` and a start with milliseconds. They should check that `PT1H30M` without a start gives the new message and that with a malformed start it gives the existing one. `PT`, `PT30M1H`, `PT+5M` and `PT12345M` should be refused with the format message, and a duration that crosses midnight should land on the next date. A last case should change the start after the duration is typed and expect the saved end to follow.

@@ -3,12 +3,14 @@
  * constructor fills the fields from a stored schedule or from defaults, the setters change them,
  * validate names the first problem, and recordMap builds the map to save. Both of the last two
  * trim the text again and use the same minute parser, so validate has to pass first: recordMap
- * reports no bad input and would write an unreadable offset as null. Members without a field are
+ * reports no bad input and would write an unreadable offset as null. The end may be typed as a
+ * duration from the start; the map holds the instant it comes to. Members without a field are
  * carried over from the stored record.
  */
 #include "app/workspace/state/schedule_editor_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/common/unicode_text.h"
 #include "app/common/iso_date.h"
@@ -19,6 +21,52 @@
 
 // An emptied field is saved as null, not as "", so a cleared date or time reads as absent.
 Json textOrNull(const QString& text) { return text.isEmpty() ? Json(nullptr) : lenient::fromQString(text); }
+
+// Comparing with '0' to '9' keeps out the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The minutes of an ISO 8601 duration in hours and minutes: "PT1H30M" gives 90 and "PT45M" gives
+// 45, while "PT", "PT30M1H" and "PT+5M" give none.
+std::optional<std::int64_t> durationMinutes(const QString& text) {
+  // Four digits allow 9999 hours and keep the sum far from the 64-bit limit.
+  constexpr qsizetype kMaxDigits = 4;
+  QStringView rest(text);
+  if (!rest.startsWith(u"PT") || rest.size() == 2) {
+    return std::nullopt;
+  }
+  rest = rest.mid(2);
+  std::int64_t minutes = 0;
+  // Each unit may be absent, but the order is fixed: whatever is left over afterwards is no part of
+  // a duration.
+  for (const auto& [unit, factor] : {std::pair(u'H', 60), std::pair(u'M', 1)}) {
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+    const qsizetype count = stop - rest.begin();
+    if (count == 0 || count > kMaxDigits || stop == rest.end() || *stop != unit) {
+      continue;
+    }
+    minutes += rest.first(count).toLongLong() * factor;
+    rest = rest.mid(count + 1);
+  }
+  return rest.isEmpty() ? std::optional<std::int64_t>(minutes) : std::nullopt;
+}
+
+// The end as it is saved, from trimmed texts: a duration becomes the UTC instant that long after
+// the start. Any other text, and a duration that cannot be resolved, comes back as typed, so that
+// validate refuses what is no timestamp and recordMap does not lose it.
+QString savedEnd(const QString& start, const QString& end) {
+  const std::optional<std::int64_t> minutes = durationMinutes(end);
+  if (!minutes || !diary_workspace::isOffsetTimestamp(start)) {
+    return end;
+  }
+  const std::optional<QDateTime> from = iso_date::parseIsoDateTime(start, false);
+  if (!from) {
+    return end;
+  }
+  const QDateTime at = from->toUTC().addSecs(*minutes * 60);
+  // Empty when the end falls after the year 9999, which ISO text in Qt does not cover.
+  const QString text = at.toString(at.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+  return text.isEmpty() ? end : text;
+}
 
 // A stored offset as the field shows it: an integer as its digits, a text as
 // it is, anything else as its JSON text.
@@ -50,8 +98,8 @@
     digits = digits.mid(1);
   }
   // The empty test is needed because all_of is true for an empty range, which would let a lone "-"
-  // pass. Comparing with '0' to '9' keeps out the digits of other scripts.
-  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+  // pass.
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
     return std::nullopt;
   }
   // A leading "+" is not something toLongLong reads in every locale.
@@ -128,7 +176,8 @@
 }
 
 // Stops at the first problem and returns its message; none means the fields can be saved. Empty
-// date, instant and offset fields pass, except where the precision asks for a date.
+// date, instant and offset fields pass, except where the precision asks for a date or an end typed
+// as a duration needs a start.
 std::optional<QString> ScheduleEditorForm::validate() const {
   if (unicode_text::trimmed(title_).isEmpty()) {
     return QStringLiteral("제목을 입력하세요.");
@@ -143,7 +192,13 @@
     return QStringLiteral("선택한 시간 정밀도에는 현지 날짜가 필요합니다.");
   }
   const QString start = unicode_text::trimmed(start_);
-  const QString end = unicode_text::trimmed(end_);
+  const QString typedEnd = unicode_text::trimmed(end_);
+  // The duration itself is well formed here, so the message names the missing start and not the
+  // format.
+  if (start.isEmpty() && durationMinutes(typedEnd)) {
+    return QStringLiteral("종료를 기간으로 입력하려면 시작 시각이 필요합니다.");
+  }
+  const QString end = savedEnd(start, typedEnd);
   if ((!start.isEmpty() && !diary_workspace::isOffsetTimestamp(start)) ||
       (!end.isEmpty() && !diary_workspace::isOffsetTimestamp(end))) {
     return QStringLiteral("시각은 UTC 또는 offset ISO 8601 형식이어야 합니다.");
@@ -171,7 +226,7 @@
   record["localTime"] = textOrNull(unicode_text::trimmed(localTime_));
   record["utcOffsetMinutes"] = offset ? Json(*offset) : Json(nullptr);
   record["startInstant"] = textOrNull(unicode_text::trimmed(start_));
-  record["endInstant"] = textOrNull(unicode_text::trimmed(end_));
+  record["endInstant"] = textOrNull(savedEnd(unicode_text::trimmed(start_), unicode_text::trimmed(end_)));
   // The last argument is what a new schedule gets, which gives lists, objects and nulls their
   // right JSON type from the first save on.
   record["participants"] = stored(existing_, "participants", Json::array());
